Launch-monitor messages are read leniently for letter case, but a value sent under another common name, such as `BallSpeed`, `LaunchAngle`, `ClubSpeed`, `AttackAngle`, `UnitSystem` or `IsReady`, is lost. A shot may be refused for a missing speed, or club data may silently vanish.

Please accept such alternative key names for the device name, units, shot number, ball and club values, and the readiness, ball-detected and heartbeat flags. The protocol's own key must win whenever it is present. An unreadable ball value or flag under an alternative name should be refused like one under the protocol's key, with the error giving that alternative name.

The message reader looks up every value by one fixed key. `BallData::parse` walks an array of eight names, `ClubData::parse` passes ten literals to `get_club_number`, and `ShotMessage::parse` asks for `DeviceID`, `Units` and five option flags by literal. `find_key` already forgives ASCII case, so `ballspeed` and `BallSpeed` are the same key to it, but neither of them is `Speed`. A device that uses a more descriptive name therefore has its value treated as if it had never been sent.

How much that costs depends on the value. For the ball speed the outcome is at least visible. Given the ball object `{"BallSpeed": 150, "LaunchAngle": 12.5}`, the loop asks for `Speed`, gets nothing, and returns the error "BallData.Speed is missing". The message does contain the speed, so that text is misleading for whoever is setting up the connector.

The other values fail silently, which is worse. With `{"Speed": 150, "LaunchAngle": 12.5}` the shot is accepted, but nothing reads the launch angle. `VLA` is a plain `double` that starts at 0.0 in `BallData`, so the shot probably leaves flat along the ground. Club values are optional, so `ClubSpeed` or `AttackAngle` just ends up as an absent `Speed` or `AngleOfAttack`. No error tells anyone why.

The units are the most consequential of the message-level keys. `Units` is only consulted when `find_key` finds it, and `ShotMessage::units` defaults to Imperial. A message that says `"UnitSystem": "metric"` is thus read as miles per hour and yards, and every speed in it is taken at the wrong scale. A lost `ShotNumber` gives 0, and a lost readiness flag leaves the optional empty.

I want one rule for all of these: look for the protocol's key first, and try the other names, in a fixed order, only when it is absent. A small `KeyNames` record holds the protocol key and up to three alternatives, and `sent_key` returns whichever name the object actually carries. When none is there it returns the protocol key, so the existing readers see an absent key exactly as they do today.

Returning a name rather than a `json::Value` pointer is deliberate. `get_text`, `get_flag`, `get_number` and `get_club_number` all take an object and a key, and they do the conversions and build the error texts. If I resolved the value myself I would have to duplicate that work here. Choosing the name first leaves those readers untouched, at the price of a second lookup in objects that hold only a handful of members.

It also gives the right error text for free. `get_number` reports "BallData.<key> is not a valid number: <value>" using the key it was given. If a device sends `"LaunchAngle": "high"`, the error names `BallData.LaunchAngle`, which the sender can find in its own message, instead of a `VLA` it never wrote. The name comes from the table, so a sender that wrote `launchangle` sees the table's capitalisation.

This does make one group of messages stricter. A ball object with a readable `Speed` and an unreadable `LaunchAngle` is accepted today because the second key is ignored, and it will be refused. The same holds for an unreadable flag such as `IsReady`. I think that is correct: once the name is understood, a broken value under it deserves the same treatment as a broken `VLA`. Club values keep their softer rule, where anything unreadable counts as absent.

Precedence has to depend on presence and not on the value. If `Speed` and `BallSpeed` are both sent, `Speed` is used, even when it is null or malformed. Falling through on a bad value would change what a message with the protocol's keys means, and it would hide a sender's mistake behind a second field. A club `Speed` of 0 likewise still means "not measured", whatever else the object holds.

For the ten club values I prefer a table that pairs a pointer to the `ClubData` member with its names, read by a single loop. Keeping ten assignments and adding a names constant to each would spread the same information over two places. The check that resets a zero speed must come after the loop, and it does, so a zero sent as `ClubSpeed` is dropped just like a zero sent as `Speed`. The remaining assignments then have no job left.

The ball and option tables stay positional, because their loops already work by index: index 0 is the speed check for the ball, and the fifth option is the heartbeat flag. The order of the names must therefore match the order used now, and the comments above the tables say so. An empty alternative marks the end of a list, and `sent_key` has to stop there: asking `find_key` for an empty name could match a member whose key is the empty string.

`ContainsBallData` and `ContainsClubData` get no alternatives. They only say whether a record is in the message, and the record itself can be looked for. Likewise I leave the names of the records `BallData`, `ClubData` and `ShotDataOptions` alone, since a top-level `Club` could well be a club code and not an object. The alternatives I choose are terms with one ordinary meaning for the field, and `Loft` and `Lie` prefer the dynamic value, as these are figures measured in the swing.

With the new lookup, `{"BallSpeed": 150, "LaunchAngle": 12.5}` gives `Speed` 150 and `VLA` 12.5. A message with `"UnitSystem": "metric"` and the club object `{"ClubSpeed": 45, "AttackAngle": -3}` is read as Metric with an `AngleOfAttack` of -3. Message reading puts club speeds in mph whatever the units, so 45 m/s should arrive as about 100.7 mph. Today the same message yields Imperial units and neither club value.

Tests should pin down each table with at least one alternative name, including one in a different letter case. They should check that the protocol key wins when both are sent, in either member order, and that an unreadable `LaunchAngle` produces an error naming that key. A ball object with no speed under any accepted name must still give "BallData.Speed is missing". A `ClubSpeed` of 0 should leave the club speed absent, and an object with an empty-string key should not supply any value.

@@ -25,10 +25,75 @@
 constexpr double max_face_impact = 100.0;
 constexpr double max_closure_rate = 20000.0;
 
+// The names a value is known by: the protocol's key, then other names devices
+// may give it, in the order they are tried. An empty name ends the list.
+struct KeyNames {
+    std::string_view key;
+    std::string_view others[3];
+};
+
+constexpr KeyNames device_names = {"DeviceID", {"DeviceName"}};
+constexpr KeyNames units_names = {"Units", {"Unit", "UnitSystem", "MeasurementUnits"}};
+constexpr KeyNames shot_number_names = {"ShotNumber", {"ShotNo", "ShotNum"}};
+
+// In the order ShotMessage::parse stores the flags. The two Contains flags
+// have no other name: the records themselves tell when the flags are absent.
+constexpr KeyNames option_names[5] = {
+    {"ContainsBallData", {}},
+    {"ContainsClubData", {}},
+    {"LaunchMonitorIsReady", {"LaunchMonitorReady", "IsReady"}},
+    {"LaunchMonitorBallDetected", {"BallDetected", "IsBallDetected"}},
+    {"IsHeartBeat", {"HeartBeat"}},
+};
+
+// In the order BallData::parse takes the values: the speed comes first.
+constexpr KeyNames ball_names[8] = {
+    {"Speed", {"BallSpeed"}},
+    {"HLA", {"HorizontalLaunchAngle", "LaunchDirection"}},
+    {"VLA", {"VerticalLaunchAngle", "LaunchAngle"}},
+    {"TotalSpin", {"SpinRate", "BallSpin"}},
+    {"SpinAxis", {"SpinAxisTilt", "SpinTilt"}},
+    {"BackSpin", {"BackSpinRate"}},
+    {"SideSpin", {"SideSpinRate"}},
+    {"CarryDistance", {"Carry"}},
+};
+
+// A club value and the names it is read from.
+struct ClubField {
+    std::optional<double> ClubData::*value;
+    KeyNames names;
+};
+
+// Loft and lie are those of the swing, so the dynamic ones are preferred.
+constexpr ClubField club_fields[] = {
+    {&ClubData::Speed, {"Speed", {"ClubSpeed", "ClubHeadSpeed"}}},
+    {&ClubData::AngleOfAttack, {"AngleOfAttack", {"AttackAngle", "AoA"}}},
+    {&ClubData::FaceToTarget, {"FaceToTarget", {"FaceAngle"}}},
+    {&ClubData::Lie, {"Lie", {"DynamicLie", "LieAngle"}}},
+    {&ClubData::Loft, {"Loft", {"DynamicLoft", "LoftAngle"}}},
+    {&ClubData::Path, {"Path", {"ClubPath", "SwingPath"}}},
+    {&ClubData::SpeedAtImpact, {"SpeedAtImpact", {"ImpactSpeed"}}},
+    {&ClubData::VerticalFaceImpact, {"VerticalFaceImpact", {"FaceImpactVertical"}}},
+    {&ClubData::HorizontalFaceImpact, {"HorizontalFaceImpact", {"FaceImpactHorizontal"}}},
+    {&ClubData::ClosureRate, {"ClosureRate", {"RateOfClosure", "FaceClosureRate"}}},
+};
+
 // A JSON null counts as an absent key for the three records.
 const json::Value* find_record(const json::Value& message, std::string_view key) {
     const json::Value* v = find_key(message, key);
     return v && v->is_null() ? nullptr : v;
+}
+
+// The name under which `object` carries a value. The protocol's key wins
+// whenever it is present, whatever its value; it is also the answer when no
+// name is present, so that the readers then see an absent key.
+std::string_view sent_key(const json::Value& object, const KeyNames& names) {
+    if (find_key(object, names.key)) return names.key;
+    for (std::string_view other : names.others) {
+        if (other.empty()) break;
+        if (find_key(object, other)) return other;
+    }
+    return names.key;
 }
 
 // Drops a value outside [low, high]; true when one was dropped.
@@ -61,7 +126,7 @@
 }
 
 std::uint64_t read_shot_number(const json::Value& message) {
-    const json::Value* v = find_key(message, "ShotNumber");
+    const json::Value* v = find_key(message, sent_key(message, shot_number_names));
     if (!v) return 0;
     std::optional<double> number;
     if (v->is_number()) number = v->as_double();
@@ -88,10 +153,9 @@
 
 std::expected<BallData, std::string> BallData::parse(const json::Value& object) {
     std::optional<double> read[8];
-    constexpr std::string_view keys[8] = {"Speed",    "HLA",      "VLA",      "TotalSpin",
-                                          "SpinAxis", "BackSpin", "SideSpin", "CarryDistance"};
     for (int i = 0; i < 8; ++i) {
-        auto value = get_number(object, keys[i]);
+        // An error names the key the device used.
+        auto value = get_number(object, sent_key(object, ball_names[i]));
         if (!value) return std::unexpected(value.error());
         // Without a speed there is no shot: the other keys are not looked at.
         if (i == 0 && !*value) return std::unexpected(std::string("BallData.Speed is missing"));
@@ -128,19 +192,12 @@
 
 ClubData ClubData::parse(const json::Value& object) {
     ClubData club;
-    club.Speed = get_club_number(object, "Speed");
+    for (const ClubField& field : club_fields) {
+        club.*field.value = get_club_number(object, sent_key(object, field.names));
+    }
     // A club speed of 0 means "not measured"; keeping it would make the
     // smash factor (ball speed / club speed) infinite.
     if (club.Speed && *club.Speed == 0.0) club.Speed.reset();
-    club.AngleOfAttack = get_club_number(object, "AngleOfAttack");
-    club.FaceToTarget = get_club_number(object, "FaceToTarget");
-    club.Lie = get_club_number(object, "Lie");
-    club.Loft = get_club_number(object, "Loft");
-    club.Path = get_club_number(object, "Path");
-    club.SpeedAtImpact = get_club_number(object, "SpeedAtImpact");
-    club.VerticalFaceImpact = get_club_number(object, "VerticalFaceImpact");
-    club.HorizontalFaceImpact = get_club_number(object, "HorizontalFaceImpact");
-    club.ClosureRate = get_club_number(object, "ClosureRate");
     return club;
 }
 
@@ -151,9 +208,9 @@
     ShotMessage msg;
     // The name reaches the HUD: a megabyte of text with line breaks would
     // cover the screen.
-    msg.DeviceID = common::keep_first_chars(get_text(value, "DeviceID"), device_id_chars);
+    msg.DeviceID = common::keep_first_chars(get_text(value, sent_key(value, device_names)), device_id_chars);
     msg.APIversion = get_text(value, "APIversion");
-    if (const json::Value* units = find_key(value, "Units"); units && units->is_string()) {
+    if (const json::Value* units = find_key(value, sent_key(value, units_names)); units && units->is_string()) {
         msg.units = parse_units(units->as_string()).value_or(Units::Imperial);
     }
     msg.ShotNumber = read_shot_number(value);
@@ -164,10 +221,8 @@
         if (!options->is_object()) return std::unexpected(must_be_object("ShotDataOptions", *options));
         std::optional<bool>* targets[5] = {&contains_ball, &contains_club, &msg.options.LaunchMonitorIsReady,
                                            &msg.options.LaunchMonitorBallDetected, nullptr};
-        constexpr std::string_view keys[5] = {"ContainsBallData", "ContainsClubData", "LaunchMonitorIsReady",
-                                              "LaunchMonitorBallDetected", "IsHeartBeat"};
         for (int i = 0; i < 5; ++i) {
-            auto flag = get_flag(*options, keys[i]);
+            auto flag = get_flag(*options, sent_key(*options, option_names[i]));
             if (!flag) return std::unexpected(flag.error());
             if (targets[i]) *targets[i] = *flag;
             else msg.options.IsHeartBeat = flag->value_or(false);
